When a printer port refuses access and its group may write to it, the error text always tells the user to join that group. If the port's group has no entry on the system, the text names "lp" instead, and joining that gains nothing. A user already listed in the group is told to join it again. Both should get a true statement and advice that can help.

When `stat` succeeds and the group's write bit is set, `accessDetail` looks up the owning group with `getgrgid` and builds one fixed sentence: only that group may write, join it with `usermod -aG`, then log in again. There are two cases where this advice cannot work. If `getgrgid` returns null, the name silently becomes `lp`, although the file's group is some other number or its name could not be found. And nothing checks whether the user already belongs to the group, so someone who has joined but not yet started a new session is told to join once more.

Take `/dev/usb/lp0` with mode 0660 and group 985, where 985 has no entry, as can happen in a container that passes a device through from its host. The present code says that only the group lp may write to it and suggests `sudo usermod -aG lp` with the user's name. If lp exists, the command succeeds and the port still refuses. With the new code the text says that only the group 985 may write to it, that this number has no name here, and that the user should ask the administrator. I show the number because it is the fact an administrator needs, and I leave out the command because `usermod` needs a group that has an entry.

For the second case, take a port owned by lp and a user operator whom the group entry for lp already lists. Today that user reads "Join it (sudo usermod -aG lp operator), then log in again." The useful half is the last one, since a session keeps the groups it began with. The new text says the user is in the group already and should log in again, and turns to the administrator if that does not help. The second half matters because the refusal can have another cause, such as a device rule that answers `EPERM`, even when the session does hold the group.

I considered asking `getgroups` instead, but that describes the running process, which is exactly what is out of date after a fresh `usermod`. The group database is the right source for deciding whether joining is still to be done. Membership has two forms there: the names in `gr_mem`, and the primary group in `pw_gid`, which is usually not repeated in `gr_mem`, so I check both. If the effective user has no entry, I treat them as not listed, and the existing text with `$USER` stays.

The ordinary case, a named group the user is not in, keeps its wording character for character, and so does the owner-only text used when `stat` fails or the group cannot write. The tests compare the start of the text for `/dev/lp0`, so I keep "only the group" as the opening in all three group variants. A new test could probably use a temporary file with mode 0660, owned by the test user's primary group and passed as a character device, and expect no `usermod` in the text. The case without an entry needs a file with an unassigned group number, which usually takes root to set up.

@@ -30,6 +30,26 @@
     return user ? cp1250::decode(user->pw_name) : u"$USER";
 }
 
+// Whether the group has the effective user as a member, by the system's records as they are now.
+// A session keeps the groups it began with, so a user who joined since then is a member here and
+// is still refused.
+bool hasUser(const group& owners) {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (!user) {
+        return false;
+    }
+    // gr_mem usually leaves out those who have the group as their primary one.
+    if (user->pw_gid == owners.gr_gid) {
+        return true;
+    }
+    for (char** member = owners.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Printer ports belong to a group whose members may write to them, "lp" on
 // Debian.
 std::u16string accessDetail(const std::string& device) {
@@ -39,9 +59,19 @@
     // given instead.
     if (::stat(device.c_str(), &info) == 0 && (info.st_mode & S_IWGRP) != 0) {
         const group* owners = ::getgrgid(info.st_gid);
-        std::u16string name = owners ? cp1250::decode(owners->gr_name) : u"lp";
-        return shownValue(device) + u": only the group " + name + u" may write to it. Join it (sudo usermod -aG " +
-               name + u" " + userName() + u"), then log in again.";
+        // usermod adds a user only to a group that has an entry, so without one there is no
+        // command to suggest.
+        if (!owners) {
+            return shownValue(device) + u": only the group " + cp1250::decode(std::to_string(info.st_gid)) +
+                   u" may write to it, and that number has no name here; ask the administrator for access.";
+        }
+        const std::u16string name = cp1250::decode(owners->gr_name);
+        const std::u16string refusal = shownValue(device) + u": only the group " + name + u" may write to it. ";
+        if (hasUser(*owners)) {
+            return refusal + u"You are in that group already: log in again, and if that does not help, ask the "
+                             u"administrator for access.";
+        }
+        return refusal + u"Join it (sudo usermod -aG " + name + u" " + userName() + u"), then log in again.";
     }
     return shownValue(device) + u": only its owner may write to it; ask the administrator for access.";
 }
